When a purchase bill or purchase return from before GST has summary rows naming tax categories that the master does not have, the refusal names only the first one. The user adds that category, posts again and is refused for the next. The refusal should name every missing category of the document, each once, so that the master can be completed in one go. A document with one missing category should read as it does today.

In `planPurchase` the loop over `in.summary` looks up each row's category with `totals.of(s.f_mstcat)`. On the first nullptr it sets `p.refusal` to `missingCategory(s.f_mstcat)` and returns. The rows after that one are never looked at, so the message cannot say whether other categories are missing too. A document with several gaps in the master therefore takes one failed posting for each missing category before it goes through.

I want the check to cover the whole summary before any total is added. A small file-local helper, `missingCategories`, walks the summary with the same `totals.of` lookup and joins the `missingCategory` messages of the codes that are not found. Collecting the messages inside the existing loop would also work. However, that loop also carries `first`, which decides which row takes the other add/less amount and the entry and KM tax, and skipping rows in the middle of it would make that logic harder to follow. With the check placed before the loop, every lookup in the loop is known to succeed, so the nullptr branch there can go. I use `totals.of` and not a comparison of my own against `in.categories`, so that what counts as missing is decided by the same lookup as now. Looking a known code up twice should be harmless: `each` visits only categories with a non-zero total, and the check adds no figures.

Take a bill whose summary rows name T01, T98, T99 and T98, where the master has only T01. Today the loop adds the T01 figures, stops at T98 and refuses with `missingCategory("T98")`; T99 comes up only on the next attempt. With the new check the refusal is `missingCategory("T98")`, a line break, then `missingCategory("T99")`. The second T98 row adds nothing, because a set keeps the codes already named. If only T98 is missing, the refusal is exactly `missingCategory("T98")`, as it is now, because the line break goes in only between two messages.

The codes are compared trimmed when repeats are dropped, so blank padding does not make one category appear twice. The message itself still receives `s.f_mstcat` as it stands, which keeps its text unchanged. The messages follow the order of the summary rows. I assign `p.refusal` only when something is missing, so the plan of a document with a complete master is not touched by the check. An empty summary gives an empty result and carries on as before. The refusal can now hold more than one line. That probably suits a message box, but it still has to be checked wherever a refusal is written as a single log line.

A test should pin down three cases on figures made in memory: one missing category with today's exact text, two different missing categories both named in summary order, and a missing category on two rows named once. A return deserves one of these cases as well, since it goes through the same check as a bill.

@@ -1,6 +1,7 @@
 // Posting of purchase bills, purchase returns and notes with suppliers
 // before GST.
 #include <cmath>
+#include <set>
 
 #include "programs/posting/plan_rows.h"
 #include "programs/posting/posting_keys.h"
@@ -68,6 +69,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The refusal of a document whose summary names categories the master does
+// not have: one message for each such code, a line each, in the order of
+// the summary rows; empty when the master has them all.
+std::string missingCategories(const PostingInput& in, CategoryTotals& totals) {
+  std::string refusal;
+  std::set<std::string> named;
+  for (const SummaryRow& s : in.summary) {
+    if (totals.of(s.f_mstcat) != nullptr) continue;
+    // Several rows may name the same category: it is told once.
+    if (!named.insert(trimmedText(s.f_mstcat)).second) continue;
+    if (!refusal.empty()) refusal += "\n";
+    refusal += missingCategory(s.f_mstcat);
+  }
+  return refusal;
+}
+
+}  // namespace
 
 PostingPlan planPurchase(const PostingInput& in) {
   const DocumentHeader& d = in.doc;
@@ -132,13 +153,16 @@
   const Amount O = d.billamt - (d.lstamt + P.amount());
   const bool addLessApart = installationIs(in, {"KQ1105"}) || in.settings.OPURSEPPST;
   CategoryTotals totals(in.categories);
+  // Checked over the whole summary first, so that one refusal names every
+  // category to be added to the master.
+  const std::string missing = missingCategories(in, totals);
+  if (!missing.empty()) {
+    p.refusal = missing;
+    return p;
+  }
   bool first = true;
   for (const SummaryRow& s : in.summary) {
-    Totals* t = totals.of(s.f_mstcat);
-    if (t == nullptr) {
-      p.refusal = missingCategory(s.f_mstcat);
-      return p;
-    }
+    Totals* t = totals.of(s.f_mstcat);  // never nullptr after the check above
     const Amount o = first && !addLessApart ? O : Amount();
     if (in.party.outofstat) {
       t->sales += signedBy(f, s.tpur);
